The vector view tests show that an object undo entry calls the view's stream methods, but not that undo restores any object. The undo test saves a view it never gives an object, and it ignores whether the load succeeded. Undo that lost objects, their settings or their drawing order would therefore pass.

Please make the tests work with real objects. They should cover a changed object, removed and reordered objects, and a separate processing component attached to a view made by the hook table. The hook test should also confirm that an added object is reachable through the vector services.

The undo test counts calls. `TStreamCountingVect` increments `Saved` and `Loaded` and forwards to `TCorvaneVect`, and the test expects one of each. That proves the processing component reaches the vector view, but it says nothing about what the streams carry. The test assigns a picture and never adds an object, so the save and the load both handle an empty drawing.

The load has a second blind spot. `LoadFromStreamCVV` returns false when the stream cannot be read, and the counting override passes that answer on without recording it. `Loaded` becomes 1 whether the load succeeded or was refused. A broken object stream would satisfy `EXPECT_EQ(v->Loaded, 1)` just as a good one does.

The hook test has a milder form of the same gap. It adds a text object to the component and drops the view, so that LeakSanitizer can check the cleanup. It compares the services pointer with the component, but it never asks the services about the object. I want it to read the object back through `TCVVectorServices`, because the image library uses that interface.

To tell objects apart I need a property that is simple to set and read. The pen width suits this: it is a plain integer field, and both its getter and its setter belong to the services interface. A rectangle would need a comparison of `TRect` values, and I would first have to check that one exists. So one helper adds a text object with a given pen width, and another lists the pen widths in drawing order. The second takes `TCVVectorServices&`, so it serves a component and a hook-made view alike.

Listing by drawing position also avoids relying on handles. The view's header says that a load renumbers the objects from 0 in drawing order, so a handle kept from before the undo may name a different object afterwards. Going through `GetObjFromIndex` each time avoids that trap, and the resulting vector compares contents, count and order in one check.

In the existing undo test, a text object with pen width 3 goes in before `SaveUndo(cvuObject)`. After the save its width becomes 8, and then `Undo(false)` runs. Under the present lines the view is empty throughout, so an undo that restored nothing still passes. Under the new lines the list must be {3} again; if the load did nothing it would be {8}, and the test would fail. The checks on the call counts, the bitmap object and its pixels all stay.

I also let the counting class keep the answer of its last load, and the test expects it to be true. That separates two failures that look alike from outside: a load that reports failure and leaves the objects alone, and a load that reports success but reads the wrong values. I keep this as a member next to the counters, because the override is the one place where the answer passes through test code.

A changed property is the easy case, so a second test covers removal and order. It adds objects with widths 3, 5 and 7, records the list and saves the entry. It then moves the object at position 0 to the top and removes the one at position 1. New objects should go on top, so the list probably runs from 3, 5, 7 to 5, 7, 3 and then to 5, 3. The test does not depend on that: it compares the list after undo with the recorded one, and asserts that three objects were recorded and two remain before the undo. The comparison therefore cannot succeed by accident.

The third case is a `TCorvaneProc` that is not the view's own. The existing test uses `GetCorvaneProc()`, the component that belongs to the view, while a program may also attach a separate one with `SetAttachedCorvane`. The new test makes the view through the hook table, attaches a fresh component, saves an object entry, removes every object and undoes. The list must go from empty back to {4}. It also expects the entry to sit in the attached component's history and the view's own history to stay empty, which shows that the two histories are separate.

Lifetime matters in that test. The view is declared before the processing component, so the component is destroyed first and detaches from a view that still exists. The processing header mentions a callback for a view being destroyed, so the other order is probably supported too, but it is a different subject and I do not want to mix it in here.

I considered writing a stream directly through `SaveToStreamCVV` and loading it into a second view. That would test the file format, which is a separate matter from undo, and it would bypass the processing component. I also leave out undoing back to a view without objects. The services header says a load returns false when the stream holds no objects, and whether that includes a valid but empty drawing has to be checked before a test fixes it. Each test therefore saves at least one object.

One assumption remains: adding an object from code must not save an undo entry by itself, or the expected counts of 1 would be wrong. The view's header describes `AddNewObject` as copying the template and repainting, and says nothing about undo, so I take this as probably safe. The comment at the top of the file should also say that undo brings the objects back, since that is now part of what the file checks.

@@ -1,5 +1,5 @@
 // The vector unit's start-up values, the vector view the hook table makes, and object undo entries reaching a
-// vector view through the processing component.
+// vector view through the processing component, its own or an attached one, and bringing its objects back.
 #include "vector/view/vect_unit.h"
 
 #include "core/base/component_hooks.h"
@@ -11,8 +11,26 @@
 #include "vector/view/corvane_vect.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// Adds a text object that the tests tell from others by its pen width.
+void AddTextWithPen(TCorvaneVect& View, int32_t PenWidth)
+{
+    const int32_t object = View.AddNewObject(cvkTEXT, TRect{0, 0, 9, 9}, clBlack);
+    View.SetObjPenWidth(object, PenWidth);
+}
+
+// The pen widths of all objects in drawing order. Handles are looked up anew each time, because loading
+// objects renumbers them.
+std::vector<int32_t> PenWidthsInOrder(TCVVectorServices& Vector)
+{
+    std::vector<int32_t> widths;
+    for (int32_t i = 0; i < Vector.ObjectsCount(); ++i)
+        widths.push_back(Vector.GetObjPenWidth(Vector.GetObjFromIndex(i)));
+    return widths;
+}
 
 TEST(VectUnit, StartUpRegistersTheClipboardFormatAndTheShortcuts)
 {
@@ -42,7 +60,9 @@
     // The services interface is the component itself and not a helper object, so both live and die
     // together.
     EXPECT_EQ(static_cast<TCVVectorServices*>(component), vector);
-    component->AddNewObject(cvkTEXT, TRect{0, 0, 9, 9}, clBlack);
+    EXPECT_EQ(vector->ObjectsCount(), 0);
+    AddTextWithPen(*component, 2);
+    EXPECT_EQ(PenWidthsInOrder(*vector), std::vector<int32_t>{2});
     // Dropping the pointer frees the view and its objects (LeakSanitizer checks).
     view.reset();
 }
@@ -72,10 +92,13 @@
     bool LoadFromStreamCVV(TStream* Stream) override
     {
         ++Loaded;
-        return TCorvaneVect::LoadFromStreamCVV(Stream);
+        LastLoad = TCorvaneVect::LoadFromStreamCVV(Stream);
+        return LastLoad;
     }
     int32_t Saved = 0;
     int32_t Loaded = 0;
+    // What the last load answered; a refused load is counted in Loaded too.
+    bool LastLoad = false;
 };
 
 TEST(VectUnit, ObjectUndoEntriesReachTheVectorViewAndLeaveThePicture)
@@ -87,12 +110,16 @@
     // pixels.
     TCVBitmap* before = v->GetCVBitmap();
     TCorvaneProc* proc = v->GetCorvaneProc();
+    AddTextWithPen(*v, 3);
     proc->SaveUndo(cvuObject);
     EXPECT_EQ(v->Saved, 1);
     ASSERT_EQ(proc->GetUndoCount(), 1);
     EXPECT_EQ(proc->UndoPeekAt(0), cvuObject);
+    v->SetObjPenWidth(v->GetObjFromIndex(0), 8);
     proc->Undo(false);
     EXPECT_EQ(v->Loaded, 1);
+    EXPECT_TRUE(v->LastLoad);
+    EXPECT_EQ(PenWidthsInOrder(*v), std::vector<int32_t>{3});
     EXPECT_EQ(v->GetCVBitmap(), before);
     ASSERT_EQ(v->GetCVBitmap()->GetWidth(), 6);
     const uint8_t* row = v->GetCVBitmap()->GetScanLine(4);
@@ -102,4 +129,45 @@
     EXPECT_EQ(row[17], 30);
 }
 
+TEST(VectUnit, ObjectUndoBringsBackRemovedObjectsAndTheDrawingOrder)
+{
+    auto v = MakeComponent<TStreamCountingVect>(nullptr);
+    auto picture = qm::test::SolidBitmap(6, 5, TRGB{10, 20, 30});
+    v->GetCVBitmap()->Assign(picture.get());
+    for (int32_t width : {3, 5, 7})
+        AddTextWithPen(*v, width);
+    const std::vector<int32_t> saved = PenWidthsInOrder(*v);
+    ASSERT_EQ(saved.size(), 3u);
+    TCorvaneProc* proc = v->GetCorvaneProc();
+    proc->SaveUndo(cvuObject);
+    // A negative reference puts the object on top of all others.
+    v->SetObjFrontOf(v->GetObjFromIndex(0), kNoObject);
+    v->RemoveObject(v->GetObjFromIndex(1));
+    ASSERT_EQ(v->ObjectsCount(), 2);
+    proc->Undo(false);
+    EXPECT_TRUE(v->LastLoad);
+    EXPECT_EQ(PenWidthsInOrder(*v), saved);
+}
+
+TEST(VectUnit, AnAttachedProcessingComponentUndoesTheObjectsOfAHookMadeView)
+{
+    TCVViewServicesPtr view = qm::MakeVectorView();
+    ASSERT_NE(view, nullptr);
+    auto* component = dynamic_cast<TCorvaneVect*>(view->GetViewComponent());
+    ASSERT_NE(component, nullptr);
+    auto picture = qm::test::SolidBitmap(6, 5, TRGB{10, 20, 30});
+    component->GetCVBitmap()->Assign(picture.get());
+    AddTextWithPen(*component, 4);
+    // Made after the view, so that it is freed while the view still exists.
+    auto proc = MakeComponent<TCorvaneProc>(nullptr);
+    proc->SetAttachedCorvane(view.get());
+    proc->SaveUndo(cvuObject);
+    ASSERT_EQ(proc->GetUndoCount(), 1);
+    EXPECT_EQ(component->GetCorvaneProc()->GetUndoCount(), 0) << "the view's own history is a separate one";
+    component->RemoveAllObjects();
+    ASSERT_EQ(component->ObjectsCount(), 0);
+    proc->Undo(false);
+    EXPECT_EQ(PenWidthsInOrder(*component), std::vector<int32_t>{4});
+}
+
 } // namespace
